The failure dialog holds what support needs, but a user cannot take it out in one step. The message and the detail sit in two separate text boxes, the detail is out of sight until the dialog is expanded, and Ctrl+C does nothing while a button has the focus. Pressing Ctrl+C in the dialog should copy the complete failure: message, detail, time, and the system title when it is known. The context menu of both text boxes should offer the same. Where text is selected in the focused box, Ctrl+C must still copy just that selection.

The dialog shows a message in `编辑框1` and a detail text in `编辑框2`, and both are built by `textBox` as separate `QPlainTextEdit` widgets. Nothing in the constructor joins the two texts. A user who wants to pass the failure on has to select and copy one box, paste it, expand the dialog, and repeat this for the other box.

The keyboard offers no shortcut either. The focus usually starts on "确定(&O)", and the dialog's event filter on the buttons acts on `Qt::Key_Left` and `Qt::Key_Right`. Ctrl+C falls through to `QDialog::eventFilter`, and a push button has no use for that key. Users of Windows message boxes expect Ctrl+C to copy the whole box, so the missing response is easy to take for a broken clipboard.

Take the message "写入失败" with the detail "update [t] set [a]='1'". Today Ctrl+C on "确定(&O)" leaves the clipboard as it was. With the new code the clipboard holds a line "时间: " with the date and time, then "信息: 写入失败", then "详细: update [t] set [a]='1'". If `systemTitle()` is not empty, a "系统: " line comes first. The dialog does not have to be expanded for this.

I build the report from the constructor's `message` and `detail` arguments and do not read it back from the boxes. `toPlainText` turns non-breaking spaces into ordinary ones, so text read back can differ from what the caller passed. Building the text once also fixes the time at the moment the dialog is created. That is the useful time when somebody looks for the failure in a server log, whereas the moment of the key press may be minutes later.

The system title and the detail can both be empty. The declaration of `systemTitle` says that it is empty until the system file is read, and a storage failure may well happen before that. `addReportLine` therefore skips an empty value, so the report never shows a bare label. With an empty title, the message "写入失败" and an empty detail, the result is two lines, the time and the message.

The lines are concatenated and not filled in through chained `QString::arg` calls. The detail can be an SQL statement, and a statement with `like '%1'` in it would be taken for a placeholder by a later `arg` in the chain. Concatenation has no such case to think about.

The more obvious place for the key handling is the existing `InfoDialog::eventFilter`. That function casts `watched` to `QPushButton*` on the strength of only the buttons being filtered, so adding text boxes to it would break that assumption for Left and Right. It would also need the report text, which the class has no member for, and I want to leave the class declaration alone. A small `QObject` subclass local to this source file, `ReportCopier`, keeps the text and the key handling together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QAction` or `QShortcut` bound to `QKeySequence::Copy` is the other candidate. I decide against it because a focused text box can claim the copy key through shortcut override, and whether it does so depends on its interaction flags. An event filter sees the `KeyPress` before the widget does, so the rule about selections stays in one place and does not rest on that negotiation.

`ReportCopier` filters the dialog itself and, through `watchTextBox`, the two boxes. Filtering the dialog is enough for the buttons: an unused key press propagates from the focused child up through its parents, and event filters run at each step. The same route should serve the close picture if it can take the focus. The boxes need the filter directly, because a text box consumes the copy key even when nothing is selected and the dialog would never receive it.

The selection rule is the part most likely to annoy people if it is wrong. When the watched object is a `QPlainTextEdit` whose `textCursor()` has a selection, the filter returns false and the box does its own copy. With "写入" selected in the message box, Ctrl+C there gives "写入", as today. A selection left behind in a box while a button has the focus does not count, and the full report is copied, because the key is then not pressed in that box.

A keyboard shortcut alone is hard to discover, so both boxes also get a menu entry, "复制完整报告(&R)". I start from `createStandardContextMenu` and append to it, which keeps the entries the boxes already offer. The signal `customContextMenuRequested` gives viewport coordinates for scroll areas, so the position is mapped through `box->viewport()`. The menu opens with `popup` and deletes itself on close, which avoids another nested event loop inside the modal dialog.

Ownership is simple. The copier is a child of the dialog and goes away with it, and the menu connection uses the copier as its context object. The file comment should mention the new behaviour. The comment in `InfoDialog::eventFilter` also needs sharper wording, since "this filter" becomes ambiguous once two filter objects exist. The cast under it stays correct because the dialog still filters just the three buttons.

One limit lies outside this dialog. On X11 the clipboard content belongs to the running process, so a report copied just before "退出程序(&C)" may be lost unless a clipboard manager has taken it over. Pasting before ending the program avoids this, and a remedy would belong to the program's shutdown, not here.

A test should send Ctrl+C to "确定(&O)" in a collapsed dialog and check that the clipboard contains the message and detail lines, matching the time by its pattern only. A second case should select part of the message and expect exactly that part, and a third should press Ctrl+C in an unselected box and expect the report. An empty detail should produce no "详细" line, and with `setSystemTitle` called beforehand the "系统" line should come first. It is also worth checking that Left and Right still move between the buttons.

@@ -3,16 +3,23 @@
  * boxes and three buttons on the panel, fixes the collapsed size and lays everything out.
  * toggleDetail switches between the two fixed heights, and each resize relays the parts out
  * through the widget-free layoutInfoDialog. Left and Right on a button move the focus and the
- * default mark around a three-button cycle. showInfoDialog logs the texts, prints them to standard
- * error, or runs the dialog modally and reports whether the program should end.
+ * default mark around a three-button cycle. ReportCopier puts the whole failure on the clipboard,
+ * on Ctrl+C and from the context menu of the text boxes. showInfoDialog logs the texts, prints them
+ * to standard error, or runs the dialog modally and reports whether the program should end.
  */
 #include "dialogs/info_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +43,73 @@
     b->setGeometry(r);
     return b;
 }
+
+void addReportLine(QStringList& lines, const QString& label, const QString& value) {
+    // Concatenated, not filled in with QString::arg: a statement in the detail may hold "%1".
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The failure as one text to hand on, a labelled line for each part that is not empty. The time is
+// that of the call.
+QString reportText(const QString& message, const QString& detail) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    // The system title is empty until the system file is read.
+    addReportLine(lines, QStringLiteral("系统"), QString::fromStdString(systemTitle()));
+    addReportLine(lines, QStringLiteral("时间"), time);
+    addReportLine(lines, QStringLiteral("信息"), message);
+    addReportLine(lines, QStringLiteral("详细"), detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report of a dialog to the clipboard: on Ctrl+C anywhere in the dialog, and from the
+// context menu of the text boxes it watches. Belongs to the dialog.
+class ReportCopier : public QObject {
+  public:
+    ReportCopier(QDialog* dialog, const QString& report) : QObject(dialog), report_(report) {
+        // A key press that the focused button does not use climbs to the dialog, so this one
+        // filter serves all the buttons.
+        dialog->installEventFilter(this);
+    }
+
+    // A text box uses Ctrl+C itself, even with nothing selected, so each one is filtered directly.
+    void watchTextBox(QPlainTextEdit* box) {
+        box->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& position) { showMenu(box, position); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With a selection the box copies just that, as any text box does.
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (box && box->textCursor().hasSelection()) return false;
+        copyReport();
+        return true;
+    }
+
+  private:
+    void copyReport() const { QApplication::clipboard()->setText(report_); }
+
+    void showMenu(QPlainTextEdit* box, const QPoint& position) {
+        // The box's usual entries stay; the report comes below them.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制完整报告(&R)"), this, [this] { copyReport(); });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    }
+
+    // Kept as given: text read back from a box has its non-breaking spaces replaced.
+    const QString report_;
+};
 
 bool logInsteadOfShowing(const std::string& message, const std::string& detail) {
     const std::string& log = messageLog();
@@ -59,8 +133,13 @@
     connect(frame_.closePicture, &QAbstractButton::clicked, this, &QDialog::accept);
     QWidget* panel = frame_.panel;
 
+    // The report holds the detail too, so it can be copied without expanding the dialog.
+    auto* copier = new ReportCopier(this, reportText(message, detail));
+
     // The message box is not part of the layout: its place is fixed.
-    textBox(panel, "编辑框1", message)->setGeometry(16, 17, 385, 98);
+    QPlainTextEdit* messageBox = textBox(panel, "编辑框1", message);
+    messageBox->setGeometry(16, 17, 385, 98);
+    copier->watchTextBox(messageBox);
 
     QPushButton* detailButton =
         button(panel, "按钮3", QStringLiteral("详细 >>"), QRect(16, 122, 88, 22));
@@ -68,7 +147,8 @@
     QPushButton* exitButton =
         button(panel, "按钮2", QStringLiteral("退出程序(&C)"), QRect(312, 122, 88, 22));
     buttonCycle_ = {detailButton, okButton_, exitButton};
-    // The dialog sees the buttons' key presses before they do, so it can take Left and Right.
+    // The dialog sees the buttons' key presses before they do, so it can take Left and Right. It
+    // lets Ctrl+C pass, which then climbs from the button to the dialog and its ReportCopier.
     for (QPushButton* b : buttonCycle_) b->installEventFilter(this);
     okButton_->setDefault(true);
 
@@ -78,6 +158,7 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { done(kInfoDialogEndProgram); });
 
     detailBox_ = textBox(panel, "编辑框2", detail);
+    copier->watchTextBox(detailBox_);
     // Its top of 169 lies below the collapsed panel's height of 165, so collapsed it is out of the
     // panel.
     detailBox_->setGeometry(toQRect(design.detailBox));
@@ -130,8 +211,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // Only the three buttons have this filter, so `watched` is one of them; returning true
-            // keeps the key from the button.
+            // Only the three buttons have the dialog as their filter (the text boxes have
+            // ReportCopier), so `watched` is one of them; returning true keeps the key from the
+            // button.
             moveAlongButtons(static_cast<QPushButton*>(watched), key == Qt::Key_Right ? 1 : -1);
             return true;
         }
